Template objects with too few entries for a key index are always made as plain objects, even when their output keys are unique and already in ascending byte order. A lookup that misses such an object cannot trust its binary search, so it has to scan the entries as well. An object built under the key index width whose output keys ascend strictly should be recognisable as sorted, judged on the keys after the escape character is dropped. Entry order, repeated keys, errors and the treatment of wide objects must stay as they are.

make_object builds the object of a template in two forms, chosen by Wide. The wide form takes room with a key index header and ends as ArenaValue::key_indexed_object. The other form takes a bare array of ObjectEntry and always ends as ArenaValue::object. Nothing in the loop looks at how one key relates to the next, so the narrow value says nothing about its keys.

That costs something at lookup time. The lookups try a binary search first and, on a plain object, have to scan after a miss, because the search proves nothing when the order is unknown. ArenaValue already has a form for the better case: sorted_object promises unique keys in ascending byte order, and with it a missed search proves the key absent. Rule authors probably often write short templates with keys in alphabetical order, and those objects meet the promise without carrying it.

The order has to be judged on the output keys, not on the template's text, because strip_escape can change how two keys compare. Suppose the escape is "$" and the template keys are "$b" and "a". As written they ascend, since "$" sorts before "a", but the output keys are "b" and "a", which do not. The present lines return a plain object here, and the new ones do too. With "a" and "$b" the written keys descend while the output keys "a" and "b" ascend, so the plain object of today becomes a sorted one.

The comparison also has to be strict. Template keys "$a" and "a" under the same escape both come out as "a", and the object keeps both entries. A sorted object must not hold a key twice, so equal neighbours have to count as out of order. With less-than between each key and the one before it, equal neighbours fail the test, and a chain of strict steps rules out repeats further apart as well. std::string_view compares chars as unsigned bytes, which is the byte order that sorted_object asks for, including for keys outside ASCII.

I put the room, the check and the choice of the final form into one small class, EntryRun, still parameterised by Wide. Its add writes an entry and compares the key with the previous entry's key, its object picks the value's form, and its release gives the room back through release_object_entries with the full capacity, as the failure branch does today. The loop in make_object then only evaluates and adds. The alternative is a flag and more conditionals on Wide inside the loop, but the allocation and the final return already branch on Wide, and a third branch would scatter one decision over the whole function.

Checking the order in a separate pass before evaluation is also possible, but it would strip every key twice and do all the work even when the first value fails. Comparing as the entries are written uses keys that are at hand anyway, and it stops comparing after the first step out of order. The price is at most n - 1 short comparisons for a narrow object, paid even if nobody looks a key up in it. Next to one eval_node call per entry I consider that small. The order is a fixed property of the template, so the compiler could work it out once, but that would need a new field on TemplateObject and reaches well beyond this function.

Wide objects stay with their index. A value carries either the index mark or the sorted mark, not both, and a wide object is expected to have its header and be marked for it. The check is therefore under if constexpr and is not compiled into the wide form, which still allocates with KeyIndexing::Lazy and returns key_indexed_object.

The edge cases are few. An object of one entry is sorted trivially, and an empty first key is fine because the first entry is compared with nothing. An empty template still returns static_empty_object before any of this runs. Evaluation goes first to last as before, and the first error is returned unchanged. Lookup results should not change, since a sorted object holds a single entry per key. I still have to check that no operation charge depends on the length of a scan.

A test should evaluate templates and look at object_keys_sorted on the result. It should be true for "a", "b", false for "b", "a", and false for a repeated "a". With the escape "$" it should be true for "a", "$b" and false for both "$b", "a" and "$a", "a". The entries should come back in template order in every case, and a template of 64 ascending keys should still answer true to object_has_key_index.

@@ -1,6 +1,7 @@
 #include "rules/eval/containers.h"
 
 #include <string>
+#include <string_view>
 
 #include "rules/engine/engine.h"
 #include "value/key_index.h"
@@ -46,23 +47,62 @@
 
 namespace {
 
-// The object of a template of n > 0 entries; a wide one with room for its
-// key index in front.
+// Room for the entries of one template object, filled first to last, and the
+// object over them once all are written. A wide run has room for its key
+// index in front; a narrower one watches the order of its keys instead.
+template <bool Wide>
+class EntryRun {
+ public:
+  EntryRun(Arena& arena, size_t capacity)
+      : arena_(arena),
+        entries_(Wide ? alloc_key_indexed_entries(arena, capacity, KeyIndexing::Lazy)
+                      : arena.alloc_array<ObjectEntry>(capacity)),
+        capacity_(capacity) {}
+
+  // `key` is the output key: dropping the escape character can reorder two
+  // keys or make them equal. Equal neighbours are not ascending, so a run
+  // that stays ascending holds no key twice.
+  void add(std::string_view key, const ArenaValue& value) noexcept {
+    if constexpr (!Wide) {
+      if (ascending_ && size_ != 0) ascending_ = entries_[size_ - 1].key() < key;
+    }
+    entries_[size_++] = ObjectEntry(key, value);
+  }
+
+  ArenaValue object() const noexcept {
+    if constexpr (Wide) {
+      return ArenaValue::key_indexed_object(entries_, size_);
+    } else {
+      return ascending_ ? ArenaValue::sorted_object(entries_, size_) : ArenaValue::object(entries_, size_);
+    }
+  }
+
+  // Gives the room back where it is still the arena's newest allocation.
+  void release() noexcept { release_object_entries(arena_, entries_, capacity_); }
+
+ private:
+  Arena& arena_;
+  ObjectEntry* entries_;
+  size_t capacity_;
+  size_t size_ = 0;
+  bool ascending_ = true;
+};
+
+// The object of a template of n > 0 entries.
 template <bool Wide>
 EvalResult make_object(const TemplateObject& object, size_t n, EvalContext& ctx, const EngineCore& engine,
                        Arena& arena) {
   const std::string escape = escape_bytes(object.key_escape);
-  ObjectEntry* run = Wide ? alloc_key_indexed_entries(arena, n, KeyIndexing::Lazy) : arena.alloc_array<ObjectEntry>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TemplateEntry& e = object.entries[i];
+  EntryRun<Wide> run(arena, n);
+  for (const TemplateEntry& e : object.entries) {
     EvalResult r = eval_node(e.value, ctx, engine, arena);
     if (!r.has_value()) [[unlikely]] {
-      release_object_entries(arena, run, n);
+      run.release();
       return r;
     }
-    run[i] = ObjectEntry(strip_escape(e.key, escape), **r);
+    run.add(strip_escape(e.key, escape), **r);
   }
-  return arena_cell(arena, Wide ? ArenaValue::key_indexed_object(run, n) : ArenaValue::object(run, n));
+  return arena_cell(arena, run.object());
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
   const size_t n = object.entries.size();
   if (n == 0) return static_empty_object();
   // A wide object is this evaluation's to index: it is indexed once its
-  // lookups have scanned it enough.
+  // lookups have scanned it enough. A narrower one gets no index, but is
+  // marked as sorted where its output keys ascend, so that a binary search
+  // that misses a key settles the lookup.
   if (key_indexable(n)) [[unlikely]]
     return make_object<true>(object, n, ctx, engine, arena);
   return make_object<false>(object, n, ctx, engine, arena);
